The decision rule table benchmarks measure one rule convention, Balanced. DecisionRuleTable also offers the Table convention, which chooses rules as printed field tables do. It picks d by a different criterion, so a slowdown there would go unnoticed. Please have the benchmark run also time the Table convention, on both the default grid and the largest grid, for the infinite case and for an area of 1,000,000. For each grid, the two conventions must differ in nothing but the convention, so that their figures can be compared. Existing benchmarks keep their names, inputs and repetitions.

The rule table part of this benchmark has two functions, DefaultDecisionRuleTable and FullDecisionRuleTable. Each one builds a lqas::TRuleTableRequest, sets PopulationSize when state.range(0) is above 0, and times lqas::DecisionRuleTable on that request. Neither of them mentions Convention, so both requests keep the default from the struct, which is TRuleConvention::Balanced. No table timing here ever asks for TRuleConvention::Table.

That is a real gap, because the two conventions do not do the same work. Balanced looks for the d whose two risks are within the error levels with the smallest sum, and it orders those sums exactly. Table takes the largest d whose upper risk is within the upper level, and it may find no d at all. The exact ordering is probably a good part of the Balanced cost and probably does not arise under Table, although I would have to check the implementation to be sure. Either way, a figure for Balanced says little about Table, and a regression in the second would pass unseen.

Both grids deserve the second convention. The default grid is the table people ask for without changing anything: n from 12 to 30 and targets from 10 to 95 % by 5, which makes 19 sample sizes times 18 targets, or 342 cells. The largest grid has 9,801 cells and starts at n = 1, so it reaches small samples that the default grid never touches. A change that hurts only very small or very large n would show in the largest grid alone.

The quickest way would be to copy each function and set Convention in the copy. I decide against that, because the two existing functions already repeat the same population line and the same loop, and four copies could drift apart. The value of the new figures lies in the comparison, so the setup has to be the same by construction. I therefore put the shared part into one function, TimeDecisionRuleTable, which takes the request and the convention, and the four benchmarks become thin calls to it.

Another way would be a second Arg that carries the convention. Google Benchmark builds the reported name from the arguments, so DefaultDecisionRuleTable/0 would turn into a name with two numbers. Anyone who compares results with saved ones, or filters by the full name, would lose the match, and a bare 0 or 1 for the convention would be hard to read in the output. BENCHMARK_CAPTURE would likewise add a part to the names. Separate functions keep the present names as they are, and the new ones appear as DefaultPrintedRuleTable and FullPrintedRuleTable.

The population needs some care. OperatingCharacteristicCurve explains that Arg(0) must leave the optional empty, because an optional that holds 0 is something else than the infinite case. The table functions follow the same rule without saying so. Since the shared table function needs this step as well, I move it into PopulationOf, together with the explanation, and the curve uses it too. The plan search takes its Arg as it is, so it stays apart from this, and the general comment above it has to say which functions read the Arg in which way.

FullDecisionRuleTable with Arg(0) shows what stays the same. Today its request has sample sizes 1 to 99, targets 100 to 9900 by 100, an empty PopulationSize and the default Convention, Balanced. With the new code, PopulationOf returns an empty optional, which is assigned to PopulationSize, and Convention is set to Balanced explicitly. The request is equal in every field, so the timed call gets the same input as before.

FullPrintedRuleTable with Arg(1'000'000) shows what is new. PopulationOf returns an optional that holds 1,000,000, the grid is the same 99 by 99, and Convention is Table. Today no registration produces that request. The population is far above the last sample size of 99, so it meets the condition that PopulationSize is at least LastSampleSize.

The largest grid is now needed by two functions, so its request becomes the constant kFullGrid. TRuleTableRequest is a plain aggregate of integers, an enum and an optional, so it can be constexpr, and the designated initialisers carry over as they stand. The comment that explains hundredths of a percent moves with it. TimeDecisionRuleTable takes the request by value, so it can fill in the population and the convention without touching the constant.

The timed region does not grow. In TimeDecisionRuleTable, both assignments come before the loop over state, and the loop holds the same call and the same DoNotOptimize as today. The new registrations copy the settings of their counterparts: both populations, milliseconds and aggregates only, with 15 repetitions for the default grid and 5 for the largest. With different settings, the aggregates of the two conventions would rest on different numbers of runs.

There is a cost that whoever runs this will notice: a full run takes longer and reports four more cases, two populations for each of the two new functions. The largest grid under Table is probably the heaviest addition, which is one more reason to stay at 5 repetitions there. Someone who wants only the earlier figures can filter by name, since neither new name contains DecisionRuleTable.

A benchmark has no assertions, so the check is mostly that it builds and that the list of names is right. DefaultDecisionRuleTable and FullDecisionRuleTable should still appear with 0 and 1000000, and the two printed variants should appear with the same two arguments. The comment at the top also needs attention, because it speaks of the search and the operating characteristic but leaves out the rule tables, so I name them there with both conventions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The finite-population search + report (reading, hypergeometric risks in
-// double with their exact fallbacks, the report), and the operating
-// characteristic over its finest grid, infinite (0) and in an area.
+// double with their exact fallbacks, the report), the operating
+// characteristic over its finest grid, and the decision rule tables in both
+// conventions, the last two infinite (0) and in an area.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Times the plan search with its report, one operating characteristic curve and two decision rule
-// tables. The Arg of each registration reaches the function as state.range(0) and is the
-// population. The search takes it as it is, while the other three set a population only when it is
-// above 0. Inputs are built before the loop over state, so the timing covers the calls, and
-// DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+// tables, each in both conventions. The Arg of each registration reaches the function as
+// state.range(0) and is the population. The search takes it as it is, while the others read it
+// through PopulationOf. Inputs are built before the loop over state, so the timing covers the
+// calls, and DoNotOptimize keeps the compiler from dropping a result that nothing reads.
 void FinitePopulationCalculation(benchmark::State& state, const lqas::TPlanFields& fields) {
   const auto population = static_cast<std::int64_t>(state.range(0));
   for (auto _ : state) {
@@ -44,12 +45,17 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The population an Arg stands for. With Arg(0) the optional stays empty, which is not the same as
+// holding 0: the empty one asks for the infinite case.
+std::optional<std::int64_t> PopulationOf(const benchmark::State& state) {
+  std::optional<std::int64_t> population;
+  if (state.range(0) > 0) population = state.range(0);
+  return population;
+}
+
 // 10,001 levels, 0.00 % to 100.00 % by 0.01 %.
 void OperatingCharacteristicCurve(benchmark::State& state) {
-  std::optional<std::int64_t> population;
-  // With Arg(0) the optional stays empty, which is not the same as holding 0: the empty one asks
-  // for the infinite case.
-  if (state.range(0) > 0) population = state.range(0);
+  const std::optional<std::int64_t> population = PopulationOf(state);
   for (auto _ : state) {
     auto points = lqas::OperatingCharacteristic(19, 5, 1, population);
     benchmark::DoNotOptimize(points);
@@ -63,14 +69,21 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The default table: n 12 … 30, targets 10 … 95 % by 5, gap 30.
-void DefaultDecisionRuleTable(benchmark::State& state) {
-  lqas::TRuleTableRequest request;
-  if (state.range(0) > 0) request.PopulationSize = state.range(0);
+// Times the table of one request. Both conventions go through here, so that the two figures of a
+// grid differ by the convention alone.
+void TimeDecisionRuleTable(benchmark::State& state, lqas::TRuleTableRequest request,
+                           lqas::TRuleConvention convention) {
+  request.PopulationSize = PopulationOf(state);
+  request.Convention = convention;
   for (auto _ : state) {
     auto cells = lqas::DecisionRuleTable(request);
     benchmark::DoNotOptimize(cells);
   }
+}
+
+// The default table: n 12 … 30, targets 10 … 95 % by 5, gap 30.
+void DefaultDecisionRuleTable(benchmark::State& state) {
+  TimeDecisionRuleTable(state, {}, lqas::TRuleConvention::Balanced);
 }
 
 BENCHMARK(DefaultDecisionRuleTable)
@@ -80,18 +93,27 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The default table with the rules that printed field tables choose.
+void DefaultPrintedRuleTable(benchmark::State& state) {
+  TimeDecisionRuleTable(state, {}, lqas::TRuleConvention::Table);
+}
+
+BENCHMARK(DefaultPrintedRuleTable)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The largest grid: n 1 … 99, targets 1 … 99 % by 1 (9,801 cells), gap 30.
+// Targets are in hundredths of a percent: 100 is 1 % and 9900 is 99 %, so the step of 100 gives
+// (9900 - 100) / 100 + 1 = 99 targets for each of the 99 sample sizes. Fields not named here
+// keep their defaults.
+constexpr lqas::TRuleTableRequest kFullGrid{
+    .FirstSampleSize = 1, .LastSampleSize = 99, .FirstTarget = 100, .LastTarget = 9900, .TargetStep = 100};
+
 void FullDecisionRuleTable(benchmark::State& state) {
-  // Targets are in hundredths of a percent: 100 is 1 % and 9900 is 99 %, so the step of 100 gives
-  // (9900 - 100) / 100 + 1 = 99 targets for each of the 99 sample sizes. Fields not named here
-  // keep their defaults.
-  lqas::TRuleTableRequest request{
-      .FirstSampleSize = 1, .LastSampleSize = 99, .FirstTarget = 100, .LastTarget = 9900, .TargetStep = 100};
-  if (state.range(0) > 0) request.PopulationSize = state.range(0);
-  for (auto _ : state) {
-    auto cells = lqas::DecisionRuleTable(request);
-    benchmark::DoNotOptimize(cells);
-  }
+  TimeDecisionRuleTable(state, kFullGrid, lqas::TRuleConvention::Balanced);
 }
 
 BENCHMARK(FullDecisionRuleTable)
@@ -101,4 +123,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The largest grid with the rules that printed field tables choose.
+void FullPrintedRuleTable(benchmark::State& state) {
+  TimeDecisionRuleTable(state, kFullGrid, lqas::TRuleConvention::Table);
+}
+
+BENCHMARK(FullPrintedRuleTable)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
